When a transform moves a shape that an unselected arrow is bound to, the arrow end is re-aimed at the shape, but a text label on that arrow stays where it was. After a long drag the label floats away from its arrow, even though the same label follows when the arrow itself is selected. During a move, resize or rotation, labels on arrows re-aimed this way should be laid out on their arrow again, in the same step. Calls that only re-aim arrows or only refit the labels of given containers should behave as before.

A transform step works in stages. scanBoard edits the selected elements and notes what depends on them, aimArrows re-aims the bound arrows, refitLabels lays the labels out in their containers, and undoIfOutOfRange has the last word. The gap lies between the second and third stages.

scanBoard notes a text in scan.labels only when its containerID names an id in `ids`, which for a transform is the selection. It notes an arrow in scan.arrows when either of its bindings names an id in `ids`, whether or not the arrow itself is selected. So an unselected arrow bound to a selected box is noted and re-aimed, while a label on that arrow is not noted, because its container is the arrow and the arrow is not in `ids`.

aimArrows reinforces this. After replacing an arrow, it looks the arrow's id up in scan.transformed and keeps the new pointer only when the old one was found there. That keeps a selected arrow's label in step with the re-aimed arrow. An arrow outside `ids` is not in the map, so its new frame is forgotten as soon as it is on the board.

A small example shows the effect. A rectangle has the frame (0, 0, 100, 50), and an arrow bound to it at its start runs from (100, 25) to a free end at (300, 25). A label of 100 by 20 sits on the arrow, centred at (200, 25). Only the rectangle is selected, and moveSelection is called with (0, 100). The rectangle's centre becomes (50, 125), and by its declaration edgePoint gives the point where the ray from that centre towards (300, 25) leaves the outline, which is (100, 105).

The arrow now runs from (100, 105) to (300, 25), so its midpoint is (200, 65). Under the present lines the label is still centred at (200, 25), 40 points above the arrow it describes. With the new lines it is fitted into the re-aimed arrow and centred at (200, 65).

The difficulty is that scanBoard cannot know which labels matter when it meets them. Whether an unselected arrow is re-aimed depends on its bindings, and the label may stand before the arrow in board order, since the two can be layered separately. I therefore let the scan note every text that has a container, with the container's id next to its index. Choosing the labels to refit becomes a lookup in scan.transformed, which refitLabels does already, and because the id is stored in the vector this choice does not read the text element again.

The obvious alternative is to add bound arrows to `ids` before the scan. That is wrong, because the edit would then be applied to them: an arrow with one bound end would be translated whole, and its free end would move too. A second complete scan with the re-aimed arrows as `ids` would give the right labels, but the comment on TransformScan explains why passes over a large board are expensive, and a drag makes a step for each pointer event. I prefer to pay for more work only when a labelled arrow has really been re-aimed.

aimArrows now separates two cases that it used to treat as one. When the arrow's id is missing from scan.transformed, the arrow lies outside `ids` and its index goes into aimedBystanders. When the id is there and maps to the replaced pointer, the arrow goes into aimedArrows as before. The remaining case, a repeated id whose first holder is another element, is still ignored.

followAimedArrows then adds the arrows that carry labels to scan.transformed. It has to run after aimArrows has finished, because aimArrows looks up its targets in that same map, and its comment promises that no end is aimed at an arrow re-aimed earlier in the step. If the bystanders were added during the aiming loop, an arrow bound to another arrow could get a different result depending on board order. As a separate stage, it leaves the aiming itself exactly as it is.

Repeated ids need care, because the comment in TransformScan says that the first element with an id wins. Suppose an unselected rectangle and a later arrow share an id, the arrow is re-aimed, and a label names that id. The label belongs to the rectangle, which has not moved, so it must stay. followAimedArrows walks the board to the first holder of each labelled id and adds it only when it is the very pointer that was re-aimed. If it is not, refitLabels finds no container and skips the label.

That walk is an extra pass, so I keep it narrow. The function returns at once when no bystander was re-aimed, and the loop stops as soon as the set of labelled arrows is empty. It therefore reaches no further than the last first holder it needs, and on a board where the re-aimed arrows have no labels it ends at the first element. The comment above TransformScan claims that one scan finds everything, so I have to qualify it.

The range check needs no change. refitLabels replaces a label through replaceElement, which records the previous pointer in scan.replaced, and undoIfOutOfRange still runs last. A label that follows its arrow is therefore checked and taken back together with the rest of the step. A label that is itself selected along with the box is first moved by the edit and then fitted into the re-aimed arrow, so the container decides its place, as it does when both label and container are selected.

updateBoundArrows and refitContainedTexts share these helpers, and they must keep their narrower meaning. The first only aims and does not call followAimedArrows, so it moves no label; the indices it collects in aimedBystanders are simply dropped. The second passes its ids to scanBoard and then calls refitLabels. It now gets every contained text in scan.labels, but those whose container is outside `ids` find nothing in scan.transformed and are skipped, so the same labels are refitted as today.

A test should move the rectangle from the example with only that rectangle selected, and expect the label to be centred on the arrow's new midpoint. It should repeat this with the label placed before the arrow in board order, and once each with a resize and a rotation. Two more cases belong with it: a label on an arrow that is bound to nothing in the selection keeps its frame, and so does a label whose id is held first by an unmoved rectangle and later by a re-aimed arrow. A direct call of updateBoundArrows should still leave the label alone.

@@ -39,14 +39,27 @@
 }
 
 // What one step of a transform touches. Elements live apart on the heap, so each pass over a
-// large board costs a cache miss per element; one scan finds everything the later steps need.
+// large board costs a cache miss per element; one scan finds everything the later steps need,
+// except which labelled arrows are the first with their id (see followAimedArrows).
 struct TransformScan
 {
+    // A text laid out by a container. The container's id is kept beside the index, so telling
+    // the few labels to refit from all the others reads no element again.
+    struct Label
+    {
+        std::size_t index;
+        Uuid containerID;
+    };
+
     // The first element with each id in `ids` (a foreign file may repeat an id; the first wins,
-    // as everywhere else in the editor), after the edit.
+    // as everywhere else in the editor), after the edit. followAimedArrows adds the labelled
+    // arrows outside `ids` that the step re-aimed.
     ElementsByID transformed;
     std::vector<std::size_t> arrows; // arrows with an end bound to an id in `ids`
-    std::vector<std::size_t> labels; // texts whose container is in `ids`
+    std::vector<std::size_t> aimedBystanders; // those outside `ids` that aimArrows re-aimed
+    // Every text with a container: which containers the step changes is known only once the
+    // arrows are aimed, and a label may come before its arrow on the board.
+    std::vector<Label> labels;
     // Every element the step replaced, by index, with what it replaced, in the order done.
     std::vector<std::pair<std::size_t, ElementPtr>> replaced;
 };
@@ -61,7 +74,7 @@
 }
 
 // Edits the elements in `ids` (when `edit` is set) by replacing them, since boards share
-// elements, and notes the arrows and labels that depend on them.
+// elements, and notes the arrows bound to them and the labels of the whole board.
 TransformScan scanBoard(WhiteboardBoard &board, const IDSet &ids, const ElementEdit *edit)
 {
     TransformScan scan;
@@ -78,9 +91,8 @@
         if (element->kind == WhiteboardElementKind::arrow
             && (namesAny(ids, element->startBindingID) || namesAny(ids, element->endBindingID))) {
             scan.arrows.push_back(i);
-        } else if (element->kind == WhiteboardElementKind::text
-                   && namesAny(ids, element->containerID)) {
-            scan.labels.push_back(i);
+        } else if (element->kind == WhiteboardElementKind::text && element->containerID) {
+            scan.labels.push_back({i, *element->containerID});
         }
     }
     return scan;
@@ -89,7 +101,8 @@
 void aimArrows(WhiteboardBoard &board, TransformScan &scan)
 {
     // Ends are aimed at the elements as they were before this step, never at an arrow re-aimed
-    // earlier in it; the re-aimed arrows are recorded afterwards for the labels on them.
+    // earlier in it; the re-aimed arrows are recorded afterwards for the labels on them. Those
+    // that were not transformed themselves are only noted, for followAimedArrows.
     std::vector<ElementPtr> aimedArrows;
     for (const std::size_t index : scan.arrows) {
         ElementPtr &element = board.elements[index];
@@ -111,7 +124,9 @@
         replaceElement(board, scan, index, std::move(aimed));
         const ElementPtr &old = scan.replaced.back().second;
         const auto found = scan.transformed.find(old->id);
-        if (found != scan.transformed.end() && found->second == old) {
+        if (found == scan.transformed.end()) {
+            scan.aimedBystanders.push_back(index);
+        } else if (found->second == old) {
             aimedArrows.push_back(element);
         }
     }
@@ -120,15 +135,52 @@
     }
 }
 
+// Lets the labels on arrows outside the selection follow them: an arrow re-aimed because a shape
+// it is bound to moved is a changed container, just as a selected one is. Runs once all arrows
+// are aimed, so no end is ever aimed at an arrow added here.
+void followAimedArrows(const WhiteboardBoard &board, TransformScan &scan)
+{
+    if (scan.aimedBystanders.empty()) {
+        return;
+    }
+    ElementsByID aimed;
+    for (const std::size_t index : scan.aimedBystanders) {
+        const ElementPtr &arrow = board.elements[index];
+        aimed.try_emplace(arrow->id, arrow);
+    }
+    // Only the arrows that carry a label are worth the walk below.
+    ElementsByID labelled;
+    for (const TransformScan::Label &label : scan.labels) {
+        const auto found = aimed.find(label.containerID);
+        if (found != aimed.end()) {
+            labelled.insert(*found);
+        }
+    }
+    // A label belongs to the first element with its container's id. Where that is not the
+    // re-aimed arrow, the container has not changed and the label stays.
+    for (const ElementPtr &element : board.elements) {
+        if (labelled.empty()) {
+            break;
+        }
+        const auto found = labelled.find(element->id);
+        if (found == labelled.end()) {
+            continue;
+        }
+        if (found->second == element) {
+            scan.transformed.insert(*found);
+        }
+        labelled.erase(found);
+    }
+}
+
 void refitLabels(WhiteboardBoard &board, TransformScan &scan)
 {
-    for (const std::size_t index : scan.labels) {
-        ElementPtr &element = board.elements[index];
-        const WhiteboardElement *container = lookUp(scan.transformed, element->containerID);
+    for (const auto &[index, containerID] : scan.labels) {
+        const WhiteboardElement *container = lookUp(scan.transformed, containerID);
         if (!container) {
-            continue; // a selected id naming nothing on the board
-        }
-        WhiteboardElement label = *element;
+            continue; // the container did not change, or is not on the board
+        }
+        WhiteboardElement label = *board.elements[index];
         fitLabelIntoContainer(label, *container);
         replaceElement(board, scan, index, std::move(label));
     }
@@ -157,6 +209,7 @@
 {
     TransformScan scan = scanBoard(board, IDSet(selection.begin(), selection.end()), &edit);
     aimArrows(board, scan);
+    followAimedArrows(board, scan);
     refitLabels(board, scan);
     undoIfOutOfRange(board, scan);
 }
